When a whole-picture comparison in the cube painting tests fails, there is too little to go on. The check that a resting cube's picture is kept reports just the theme and scale, with no word of where the pixels differ. The checks for a view between device pixels give two figures but leave no picture behind. Please make a failed exact comparison say how many pixels differ and where the first one is, or that the sizes differ. Failures of either kind should leave both pictures with the other screenshots. The limits must stay as strict as they are.

The exact comparison, `samePixels`, returns a plain `bool`. It gives `false` for two different situations, unequal bounds and a first differing pixel, and in both cases it throws away what it has just found. The two `EXPECT_TRUE` checks on the `kept` and `blitted` pictures can therefore only stream the theme and the scale.

The comparisons for a view between device pixels are a little better off, because `EXPECT_LT` prints the value of `mean` or `far`. Those numbers say how bad the mismatch is, but not whether it is a shifted edge, a missing layer or scattered rounding. The later pictures come from `paintAt` as temporaries passed straight into `apart`, so they are gone by the time anyone reads the failure. For painting code, looking at the two pictures is the quickest way to tell these causes apart.

For the exact case I let `samePixels` return a `::testing::AssertionResult`. GoogleTest already understands that type in `EXPECT_TRUE` and `EXPECT_FALSE`, so a caller that only wants a yes or no still compiles and gets the same answer. A separate function that describes the difference would need a second scan and a second call at each check.

Take two pictures of equal size that differ in a single pixel at x 7, y 3, for theme 0 at scale 2. Today the function returns `false` when it reaches that pixel, and the message carries only "0 2". With the change, the message also says that 1 pixels differ, the first at 7, 3, followed by the two colours with their alpha. If one picture is 500 by 500 and the other 1000 by 1000, the message gives both sizes instead, and no pixel is compared.

Counting means that a comparison of different pictures no longer stops at the first difference. Matching pictures are already scanned completely, so passing `kept` and `blitted` checks do no more pixel work than before. The comment above the resting test promises that an orbit draws afresh, so a check there probably expects a difference, and that one now scans the whole picture too. I accept that cost, because the count separates one stray pixel from a wholly different drawing.

That same expected difference is why `samePixels` must not save files itself. Otherwise a passing run would leave pictures labelled as mismatches. I put the saving into `keepMismatch`, which takes the outcome of a comparison and passes it on unchanged. It writes the two pictures only when the outcome is a failure, and only the checks that demand a match go through it.

For the tolerant case, `closePictures` wraps `apart` and holds the two limits in one place: a mean below 0.05 and a share of far pixels below 0.001. Both remain strict comparisons joined by a logical and, so whatever fails one of the present `EXPECT_LT` checks still fails. The pictures from `paintAt` are 640 by 620, which makes 396800 pixels. With 396 far pixels the share is about 0.000998 and passes, while 397 give about 0.0010005 and fail, under the present lines and the new ones alike. The failure message carries both numbers together, so no information is lost by having one expectation instead of two.

`apart` relies on its two pictures having equal size, as its comment says, but nothing in it enforces that. It loops over the bounds of `a` alone, so a larger `b` would have its surplus ignored. `closePictures` checks the bounds first and fails with a message about the sizes. This holds for every picture painted here today, so it only makes the check a little stricter. I leave `apart` itself as a pure measurement.

`saveArtefact` already puts screenshots in the artefact folder and draws each picture over the theme's window colour, so I reuse it. One consequence is that a tiny difference in transparency can be hard to see in the saved file, which is why the exact message prints the colours with alpha. File names carry the comparison, the theme number and the scale with two decimals, so the 1.05 and 2.1 placements do not overwrite each other. If saving fails, that is reported through its own expectation, while the original mismatch still reaches the caller.

What the tests must pin down is still the painting: the kept, blitted and cached pictures match the direct drawing within the same limits. In the block for the cached looks, I name the direct drawing so that it can be both compared and saved. It is still painted at the same point, after `key` is read and before the view is placed a quarter of a pixel further on. The order of the arguments to `apart` changes there, but it sums absolute differences, so the result is symmetric. A passing run writes no additional files.

@@ -150,15 +150,40 @@
     }
 }
 
-bool samePixels(const juce::Image& a, const juce::Image& b)
+// Whether two pictures are the same pixels; a failure tells the sizes, or how many pixels differ and the
+// first of them.
+::testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "sizes " << a.getWidth() << "x" << a.getHeight() << " and "
+                                             << b.getWidth() << "x" << b.getHeight();
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y) && differing++ == 0)
+                first = {x, y};
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x << ", " << first.y << ": "
+           << a.getPixelAt(first.x, first.y).toDisplayString(true).toStdString() << " and "
+           << b.getPixelAt(first.x, first.y).toDisplayString(true).toStdString();
+}
+
+// Passes on the outcome of comparing a picture with the expected one; after a failure both are kept for a
+// person to look at.
+::testing::AssertionResult keepMismatch(const ::testing::AssertionResult& outcome,
+                                        const juce::Image& expected, const juce::Image& actual,
+                                        const juce::String& name, int theme, float scale)
+{
+    if (!outcome)
+    {
+        const auto stem = name + "-" + juce::String(theme) + "-x" + juce::String(scale, 2);
+        EXPECT_TRUE(saveArtefact(expected, stem + "-expected.png"));
+        EXPECT_TRUE(saveArtefact(actual, stem + "-actual.png"));
+    }
+    return outcome;
 }
 
 // A resting cube is drawn directly once, then kept as a picture: the kept picture is the same pixels, and an
@@ -173,8 +198,11 @@
             const auto direct = rig.paint(scale);
             const auto kept = rig.paint(scale);
             const auto blitted = rig.paint(scale);
-            EXPECT_TRUE(samePixels(direct, kept)) << theme << " " << scale;
-            EXPECT_TRUE(samePixels(direct, blitted)) << theme << " " << scale;
+            EXPECT_TRUE(keepMismatch(samePixels(direct, kept), direct, kept, "resting-kept", theme, scale))
+                << theme << " " << scale;
+            EXPECT_TRUE(keepMismatch(samePixels(direct, blitted), direct, blitted, "resting-blitted", theme,
+                                     scale))
+                << theme << " " << scale;
 
             rig.press({4.0f, 4.0f});
             rig.dragTo({30.0f, 4.0f});
@@ -199,6 +227,18 @@
         }
     const double n = (double)a.getWidth() * (double)a.getHeight();
     return {sum / n, (double)far / n};
+}
+
+// Whether two pictures are the same but for rounding: a few levels at a few pixels.
+::testing::AssertionResult closePictures(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    const auto [mean, far] = apart(a, b);
+    if (mean < 0.05 && far < 0.001)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean difference " << mean << " levels, share of pixels far apart " << far;
 }
 
 // A view that sits between device pixels (a window scale such as 1.05) keeps its pictures on the device's
@@ -237,9 +277,10 @@
             const auto direct = paintAt(*rig.view, t, false);
             for (const char* what : {"kept", "blitted"})
             {
-                const auto [mean, far] = apart(direct, paintAt(*rig.view, t, false));
-                EXPECT_LT(mean, 0.05) << theme << " " << what << " at " << scale;
-                EXPECT_LT(far, 0.001) << theme << " " << what << " at " << scale;
+                const auto later = paintAt(*rig.view, t, false);
+                EXPECT_TRUE(keepMismatch(closePictures(direct, later), direct, later,
+                                         juce::String("placed-") + what, theme, scale))
+                    << theme << " " << what << " at " << scale;
             }
         }
         for (int theme : {themeRetro, themeSketch})
@@ -249,11 +290,10 @@
             applyThemePalette(theme);
             const auto cached = paintAt(*rig.view, t, false);
             const auto key = rig.view->getCubeCacheKey();
-            {
-                const auto [mean, far] = apart(cached, paintAt(*rig.view, t, true));
-                EXPECT_LT(mean, 0.05) << theme << " at " << scale;
-                EXPECT_LT(far, 0.001) << theme << " at " << scale;
-            }
+            const auto direct = paintAt(*rig.view, t, true);
+            EXPECT_TRUE(keepMismatch(closePictures(direct, cached), direct, cached, "placed-cached", theme,
+                                     scale))
+                << theme << " at " << scale;
             paintAt(*rig.view, placed(scale, origin + juce::Point<float>(0.25f, 0.0f)), false);
             EXPECT_NE(rig.view->getCubeCacheKey(), key) << theme << " at " << scale;
         }
